In FilterEvaluator::eval, the IsNull, Compare, In and Like/Matches cases each spell out the same preamble for stored cells: the compile-time check, the two locals, the fetch of the cell and the fall back to the value. The In case also tracks its progress with two flags, and Compare tests twice for a constant on the right. Whoever changes how a leaf consults its stored cell must repeat the change in four places. Please have that preamble stand once and simplify the cases around it. Results on every access path must stay exactly as they are.

The eval template serves access paths with stored cells and paths without them, and Get::kCells tells the two apart. Four cases of the switch open with the same steps. They enter an if constexpr on Get::kCells, declare a CellView and a FieldType, call get.cell on node.a, and use the result only if the cell settles the answer. What differs between the cases is the question put to the cell, and that question is buried two or three levels deep.

The cost lies in maintenance rather than in wrong results. The rule is that a cell either decides the leaf or leaves it to the value, and today each case expresses it in its own way. IsNull and Compare test a Decided for Ask, In keeps a settled flag beside a found flag, and Like and Matches put the condition into the if that fetches the cell. A reader has to check four times that the fall back is right.

I want one private helper, fromCell, that takes the getter, the operand and a callable. If the path has cells and the operand has one, it returns what the callable says about the cell and its type. Otherwise it returns Decided::Ask. Ask already means that the value has to be read, so an access path without cells and an operand without a cell need no separate signal. Each case then asks its question, returns if the answer is not Ask, and goes on to the value as before.

The existing Get::kCells suggests another way: give the getters without cells a cell function that always returns false, and drop the constant. That would remove the if constexpr, but the two locals, the fetch and the test for Ask would still stand in every case. It would also give types that have no stored cells a function about cells. Keeping the compile-time check in one helper removes more repetition and leaves the getters alone.

I also consider passing the value route to the helper as a second callable, so that it returns a finished bool. The tails differ too much for that to read well: IsNull looks at the kind of a value, In loops over constants, and Like converts to text first. Leaving the value route in plain sight in each case keeps the fall back easy to follow.

In gains the most. At present, a list for which cellWithConstant answers No and then Yes sets found to true, leaves settled true, and returns true != node.negate. With the new lines the callable skips the No and returns the Yes, so listed is Decided::Yes and the case returns the same true != node.negate. For a plain IN that is true, and for NOT IN it is false.

The other order matters as well. If the answers are No and then Ask, the present loop sets settled to false and stops, and the whole list is checked again on the value. The new callable returns the Ask at that point, listed is Ask, and the same value loop runs from the first constant. If a Yes comes before a constant that would give Ask, both forms stop at the Yes and never reach the Ask. A list whose answers are all No gives found == false today and Decided::No afterwards, so both return false != node.negate. The single test d != Decided::No therefore covers both early exits.

Compare currently checks node.b.kind for Operand::Const once inside the cell block and again after building the value, and it looks up the constant in both places. I put both routes under one check with one reference to the constant. The remaining route, for a right side that is not a constant, keeps building a as a local before it evaluates the right operand. I do not fold the two valueOf calls into the argument list of compareValues, because C++ does not fix the order in which arguments are evaluated. When both fields are unknown, that order probably decides which name the error reports.

For Like and Matches, the condition on the cell has to move into the callable. It asks for a cell with the tag CellView::Text and a type that isText accepts, and anything else must return Ask. An Integer cell, for example, fails the condition today and reaches wildcardMatch through a.asText(). With the new lines the callable returns Ask for it and the same call follows. A text cell of a String field goes to wildcardMatchUtf8 with the same arguments as before, and decided only wraps the bool so that it fits the common return type.

One consequence concerns compilation. The callables are now written in eval itself, so they are type-checked on the paths without cells too, although fromCell never calls them there. That is harmless, since they use only types and functions that do not depend on Get. The call to get.cell does depend on Get, and it stays behind the if constexpr, so a getter without that function still compiles. The comment above the class says that kCells decides whether the shortcuts are compiled in, which is no longer precise, so I reword it to name the one place that reads the constant.

As for speed, this code runs for every row, so I take the callable as a template parameter rather than as a std::function. The compiler can then probably inline both the helper and the callable, and nothing is allocated. The work per row is otherwise the same: one cell fetch, one decision, and a value only on Ask.

No caller has to change, because the helper is private and eval keeps its signature. matchesCells is documented to give what matchesIndexed gives for the same row, and that is the property a test should pin down. I would run the same rows through both functions, and through matchesSlotCells, for IS NULL, a comparison with a constant, a comparison of two fields, IN and LIKE, each with its negated form where there is one. Useful rows hold a null, a plain text, a number in an Integer field, and a text with "ß", which probably makes an IN list fall back to the value when case is ignored.

@@ -344,8 +344,8 @@
 }
 } // namespace
 
-// A single eval template serves all access paths. Get::kCells decides at compile time whether the
-// stored-cell shortcuts are compiled in, and every shortcut falls back to the value path on Ask.
+// A single eval template serves all access paths. Only fromCell() reads Get::kCells, which decides at
+// compile time whether stored cells are consulted; every shortcut falls back to the value path on Ask.
 class FilterEvaluator {
 public:
     template <typename Get>
@@ -373,64 +373,43 @@
         // negate turns IS NULL into IS NOT NULL. The value path sees NULL, invalid dates and empty
         // text as Empty.
         case NodeKind::IsNull: {
-            if constexpr (Get::kCells) {
-                CellView cell;
-                FieldType type;
-                if (get.cell(node.a, &cell, &type)) {
-                    const Decided empty = cellIsEmpty(cell, type);
-                    if (empty != Decided::Ask) {
-                        return (empty == Decided::Yes) != node.negate;
-                    }
-                }
+            const Decided empty = fromCell(get, node.a, &cellIsEmpty);
+            if (empty != Decided::Ask) {
+                return (empty == Decided::Yes) != node.negate;
             }
             return (valueOf(e, node.a, get).kind == Value::Empty) != node.negate;
         }
         // The cell shortcut applies only when the right side is a constant; a field compared with
         // a field always goes through values.
         case NodeKind::Compare: {
-            if constexpr (Get::kCells) {
-                CellView cell;
-                FieldType type;
-                if (node.b.kind == Operand::Const && get.cell(node.a, &cell, &type)) {
-                    const Decided d = cellWithConstant(
-                        node.op, cell, type, e.m_constants[static_cast<size_t>(node.b.index)], ci, partial);
-                    if (d != Decided::Ask) {
-                        return d == Decided::Yes;
-                    }
-                }
+            if (node.b.kind == Operand::Const) {
+                const FilterExpression::Constant& c = e.m_constants[static_cast<size_t>(node.b.index)];
+                const Decided d = fromCell(get, node.a, [&](const CellView& cell, FieldType type) {
+                    return cellWithConstant(node.op, cell, type, c, ci, partial);
+                });
+                if (d != Decided::Ask) {
+                    return d == Decided::Yes;
+                }
+                return compareWithConstant(node.op, valueOf(e, node.a, get), c, ci, partial);
             }
             const Value a = valueOf(e, node.a, get);
-            if (node.b.kind == Operand::Const) {
-                return compareWithConstant(node.op, a, e.m_constants[static_cast<size_t>(node.b.index)], ci,
-                                           partial);
-            }
             return holds(node.op, compareValues(a, valueOf(e, node.b, get), ci));
         }
         // IN means exact equality even under partial compare. One Ask ends the cell loop, and the
         // whole list is then checked again on the value, so the two routes are never mixed.
         case NodeKind::In: {
-            if constexpr (Get::kCells) {
-                CellView cell;
-                FieldType type;
-                if (get.cell(node.a, &cell, &type)) {
-                    bool found = false;
-                    bool settled = true;
-                    for (int k : node.constants) {
-                        const Decided d = cellWithConstant(Op::Eq, cell, type,
-                                                           e.m_constants[static_cast<size_t>(k)], ci, false);
-                        if (d == Decided::Ask) {
-                            settled = false;
-                            break;
-                        }
-                        if (d == Decided::Yes) {
-                            found = true;
-                            break;
-                        }
+            const Decided listed = fromCell(get, node.a, [&](const CellView& cell, FieldType type) {
+                for (int k : node.constants) {
+                    const Decided d = cellWithConstant(Op::Eq, cell, type,
+                                                       e.m_constants[static_cast<size_t>(k)], ci, false);
+                    if (d != Decided::No) {
+                        return d;
                     }
-                    if (settled) {
-                        return found != node.negate;
-                    }
-                }
+                }
+                return Decided::No;
+            });
+            if (listed != Decided::Ask) {
+                return (listed == Decided::Yes) != node.negate;
             }
             const Value a = valueOf(e, node.a, get);
             bool found = false;
@@ -448,13 +427,15 @@
         case NodeKind::Matches: {
             const FilterExpression::Constant& c = e.m_constants[static_cast<size_t>(node.b.index)];
             const Wildcards w = node.kind == NodeKind::Like ? Wildcards{U'%', U'_'} : Wildcards{U'*', U'?'};
-            if constexpr (Get::kCells) {
-                CellView cell;
-                FieldType type;
-                if (get.cell(node.a, &cell, &type) && cell.tag == CellView::Text && isText(type)) {
-                    return wildcardMatchUtf8(cell.data, int(cell.size), c.textUtf8.constData(),
-                                             int(c.textUtf8.size()), w, ci) != node.negate;
-                }
+            const Decided d = fromCell(get, node.a, [&](const CellView& cell, FieldType type) {
+                if (cell.tag != CellView::Text || !isText(type)) {
+                    return Decided::Ask;
+                }
+                return decided(wildcardMatchUtf8(cell.data, int(cell.size), c.textUtf8.constData(),
+                                                 int(c.textUtf8.size()), w, ci));
+            });
+            if (d != Decided::Ask) {
+                return (d == Decided::Yes) != node.negate;
             }
             const Value a = valueOf(e, node.a, get);
             const QString& pattern = c.text;
@@ -465,6 +446,20 @@
     }
 
 private:
+    // What decide(cell, type) says of the operand's stored cell; Ask where the access path has no
+    // cells or the operand has none.
+    template <typename Get, typename Decide>
+    static Decided fromCell(const Get& get, const Operand& o, const Decide& decide) {
+        if constexpr (Get::kCells) {
+            CellView cell;
+            FieldType type;
+            if (get.cell(o, &cell, &type)) {
+                return decide(cell, type);
+            }
+        }
+        return Decided::Ask;
+    }
+
     // The field types whose stored text is the value's text.
     static bool isText(FieldType type) {
         return type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown;
